`SystemText` loses or breaks up some of the system's messages. A message that does not fit into 512 UTF-16 units comes back empty, as if the system had no words for the code. A message with a line break inside keeps it, so an error that should read as one line is split wherever it is shown.

Return the system's message whole, whatever its length, and in one line: a line break or other control character inside it, with any spaces around it, should read as a single space, and one at the start should vanish. Messages that already come out whole and in one line must stay as they are, and codes without a text must still give an empty string.

`SystemText` passes `FormatMessageW` a `wchar_t buffer[512]` on the stack and builds the text from the returned length. The comment there says that a code with no text gives length 0 and so an empty string. That is true, but it is not the only way to get 0. When the message does not fit, `FormatMessageW` does not cut it. It fails with `ERROR_INSUFFICIENT_BUFFER` and also returns 0, so a message that is too long looks exactly like a missing one.

The second problem is in the clean-up. The `while` loop removes characters up to the space, and periods, from the end of the text only. The system's messages normally end with a carriage return and a line feed, and the loop handles those well. Some messages also have a break in the middle, and nothing touches that one. It passes through `ToUtf8` into the result, and `SystemError` then puts it into both the message and the reason.

This matters because callers build single lines from these texts. The MD5 verb of qvctl puts `SystemErrorText` in parentheses inside a refusal's reason, and `Error::what` promises that refusals are all in one line. One system message with a break inside is enough to break that promise. The right place to mend it is where the text enters the kit, so that no caller has to clean it up.

For the length I let the system allocate, with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A larger array would only move the limit and leave the same silent loss behind it. A loop that doubles a buffer on `ERROR_INSUFFICIENT_BUFFER` would work too, but it needs a second error check and more code for the same result. The allocated memory has to go back through `LocalFree`, and copying it into a `std::wstring` can throw. So a `std::unique_ptr` with a small deleter takes the pointer before the copy is made. This needs `<memory>`, and I include `<string_view>` as well because a helper takes a view.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system drop the regular breaks of a message. It still keeps the hard-coded ones, so it does not guarantee one line. A small helper, `ToOneLine`, is more predictable. `Escape` from the kit's text header also gives one line, but it would show a break as `\u000a`, which is right for untrusted names and ugly in a sentence of the system.

The helper treats every unit below the space as a break, so a tab counts too. It drops the spaces just before a break, skips those just after it, and writes one space when the next visible character comes. At the start there is nothing to separate, so no space is written, and a break at the end simply disappears. Spaces that are not next to a break stay, even two in a row after a period, because messages that are fine today should not change. After this step the text has no control characters left, so the trimming loop only needs to compare with the space and the period.

Take error 5 on an English system, where the raw text is "Access is denied." followed by a carriage return and a line feed. The present loop cuts it to "Access is denied". Under the new lines the helper drops the final break, the loop cuts the period, and the result is the same. Error 34 is different. Its English text has "The wrong diskette is in the drive." and then, on a new line, a sentence that begins with "Insert". Today the carriage return and line feed stay between the two sentences, while the new lines give "drive. Insert" with one space. The `%1` in that message stays as it is, because `FORMAT_MESSAGE_IGNORE_INSERTS` is still set.

For the length, suppose a message has 700 units. Today `FormatMessageW` returns 0 for it and `SystemText` returns an empty string. With the allocated buffer the length is 700 and the whole message comes through, apart from the trimming. A code such as 0x2FFFFFFF, which has no text, still gives length 0. The reading helper then returns an empty `std::wstring`, and both later steps leave it empty, so the existing expectation for that code holds. The mapping through `HRESULT_FROM_SETUPAPI` happens before all this and needs no change.

A test should pin down that `SystemText(34)` has no carriage return and no line feed, which holds in any display language. It should also check that the result for error 5 neither ends with a period nor changes. The long case is harder to fix to one code, since lengths depend on the language of the system. A test could walk through a range of codes, ask `FormatMessageW` itself with an allocated buffer, and require a text from `SystemText` wherever the system's own has visible words.

@@ -4,6 +4,8 @@
 #include "QvKit/Error.h"
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "QvKit/Text.h"
@@ -23,6 +25,44 @@
         joined += (joined.empty() ? "" : "; ") + refusal.ToText();
     }
     return aConsequence.empty() ? joined : joined + "; " + aConsequence;
+}
+
+// Frees what FormatMessageW has allocated.
+struct LocalMemoryDeleter {
+    void operator()(wchar_t* aMemory) const { ::LocalFree(aMemory); }
+};
+
+// The system's message for the code, unchanged and whole; empty when there is none. The system
+// allocates the buffer: one of a fixed size that is too small would give no text, not a cut one.
+std::wstring ReadSystemMessage(unsigned long aCode) {
+    wchar_t* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function expects the address of the pointer here.
+    const unsigned long length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, aCode, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Owned before the text is copied, because the copy can throw.
+    const std::unique_ptr<wchar_t, LocalMemoryDeleter> owner(buffer);
+    return length == 0 ? std::wstring() : std::wstring(buffer, length);
+}
+
+// Puts the text into one line. A line break, with the spaces around it, becomes one space:
+// "in the drive.\r\nInsert" gives "in the drive. Insert". A break at either end leaves nothing.
+// Other spaces stay as they are, also two in a row.
+std::wstring ToOneLine(std::wstring_view aText) {
+    std::wstring line;
+    bool isAfterBreak = false;
+    for (const wchar_t unit : aText) {
+        if (unit < L' ') {
+            // Tabs and other control characters count as breaks too.
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            isAfterBreak = true;
+        } else if (!isAfterBreak || unit != L' ') {
+            if (isAfterBreak && !line.empty()) line += L' ';
+            line += unit;
+            isAfterBreak = false;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -50,27 +90,23 @@
       consequence_(std::move(aConsequence)) {}
 
 // The message is the description followed by the system's text, as in "reading failed: error 5:
-// ...". reason_ keeps only the system part.
+// ...". reason_ keeps only the system part. The system's text brings no line break into either.
 Error SystemError(ErrorKind aKind, const std::string& aWhat, unsigned long aCode) {
     const std::string reason = SystemErrorText(aCode);
     return Error(aKind, aWhat + ": " + reason, aCode, reason);
 }
 
 // SetupAPI codes carry both the application bit and error severity, and HRESULT_FROM_SETUPAPI maps
-// them to a code that FormatMessageW knows.
+// them to a code that FormatMessageW knows. The text is whole, however long it is, and in one line.
 std::string SystemText(unsigned long aCode) {
     // The system knows the errors of device installation by another code.
     const bool isOfSetup = (aCode & (APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR)) ==
                            (APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR);
     const auto known = isOfSetup ? static_cast<unsigned long>(HRESULT_FROM_SETUPAPI(aCode)) : aCode;
-    wchar_t buffer[512];
-    const unsigned long length =
-        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, known,
-                         0, buffer, ARRAYSIZE(buffer), nullptr);
-    // A code with no text gives length 0 and so an empty string.
-    std::wstring text(buffer, length);
-    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
-    // Trailing spaces, line breaks and periods are cut before the text is converted to UTF-8.
+    // A code with no text gives an empty string here, and it stays empty.
+    std::wstring text = ToOneLine(ReadSystemMessage(known));
+    // Trailing spaces and periods are cut before the text is converted to UTF-8.
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
     return ToUtf8(text);
 }
 
